The expected outputs in the CrossSectsBlock cases spell out the same strings again and again. The vertex at offset 1, elevation 2 brings its point row, its name row for K, and its GSI record at stations 10 and 20, each written in full every time. The records are long and zero-padded and differ by one digit, so a reader can hardly see what a case is really about. State each of these repeated strings once, so that the cases show only what is particular to them. Every case must keep checking exactly the same bytes.

The CrossSectsBlock cases list the expected block rows and the expected GSI records as literal strings. The rows that frame a section already have names: kOpen10, kSurf, kCloseSurf and kClose. The rows between them do not, although many cases use the same vertex line, "0 1 2", usually with the name K. The point row with 1.000000 2.000000 stands in full eight times, the name row for K five times, the record at station 10 eight times and the record at station 20 five times.

The records are the worst part for a reader. The one for station 10 and the one for station 20 are zero-padded to the same width and differ in a single digit in the middle of the first field. In UnnamedVerticesKeepTheirPlaceButConnectNothing, four such lines stand under each other, and the fact that matters is simply two records at 10 followed by two at 20. To see that, I have to compare digits. If the record layout ever changes on purpose, the same correction also has to be typed thirteen times for these two stations alone.

I extend what the file already does and add four more constants beside kClose: kPoint, kNameK, kRecord10 and kRecord20. They are const std::string like their neighbours, so they fit into the braced lists of std::string without any conversion. The cases already read namespace-scope strings such as kOpen10 in the same parameter lists, so the new constants bring no new initialization concern.

The obvious alternative is a helper that builds a record from a station, an offset and an elevation, or a whole section from its parts. I decide against it. Such a helper would have to scale, pad and sign numbers, which is probably much the same work as SectionGsi does, and a test that repeats the formatting of the code under test can repeat its mistakes. A literal that is written once stays an independent statement of the format. A section helper would also need joining code, because a braced list cannot splice in a vector, and the row order that the cases show so plainly would move out of sight.

KindsTwoAndMinusOneSkipped is a good example. Its input holds kinds 2 and -1 around one station and one vertex "0 1 2 K". Today its expectation is the six rows from kOpen10 to kClose with two of them written out, followed by the record "*11....+0000000000010000 35..10+0000000000001000 36..10+0000000000002000". With the constants it is kOpen10, kSurf, kPoint, kNameK, kCloseSurf, kClose and then kRecord10. The strings handed to the comparison are identical, but now it is obvious that the skipped lines leave nothing behind.

NoNameMatchesStillWritesTheConnections shows where I stop. Both of its sections have the same single point, so both use kPoint, and its records become kRecord10 and kRecord20. Its names are K1 and k1, and the difference in case is the whole point of the scenario, so those two name rows stay literal. For the same reason the record at station 30 in the mid-file closing station case stays written out, since it occurs there once. The rows that list two points in one PntList2D also stay, because kPoint describes a section with exactly one vertex.

The meaning of kPoint is the one thing a later reader could get wrong, because its name does not say which point it is. A comment above the constants therefore states the offset and elevation, says that the point row belongs to a section holding only that vertex, and gives the stations of the two records.

No new test is needed, because the constants are themselves expectations. Each of them is compared with what the program writes, and each is used by several cases, so a mistyped digit makes those cases fail instead of passing unnoticed. What has to be checked is that every replaced literal is the one its constant holds, especially 10 against 20, and that the number and order of the records in each case stay as they are. The scenario names and the inputs do not change, so the test instances keep their names.

@@ -150,6 +150,13 @@
 const std::string kOpen10 = "4<CrossSect sta=\"10\">", kSurf = "5<CrossSectSurf name=\"Cst\">",
                   kCloseSurf = "5</CrossSectSurf>", kClose = "4</CrossSect>";
 
+// The vertex at offset 1, elevation 2 that many cases repeat: the point row of a section holding only
+// it, the name row when it is called K, and its record at stations 10 and 20.
+const std::string kPoint = "6<PntList2D>1.000000 2.000000</PntList2D>",
+                  kNameK = "6<Feature code=\"RR Vertex Name\">K</Feature>",
+                  kRecord10 = "*11....+0000000000010000 35..10+0000000000001000 36..10+0000000000002000",
+                  kRecord20 = "*11....+0000000000020000 35..10+0000000000001000 36..10+0000000000002000";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrossSectsBlock,
     ::testing::Values(
@@ -161,22 +168,17 @@
                   {"*11....+0000000000120000 35..10-0000000000003500 36..10+0000000000101200"}},
         BlockCase{"ClosingStationMidFileOpensNothingAndBreaksTheConnections",
                   "1 1 10 EKS\r\n0 1 2 K\r\n1 2 500000.999 EKS\r\n1 3 30 EKS\r\n0 1 2 K\r\n",
-                  {kOpen10, kSurf, "6<PntList2D>1.000000 2.000000</PntList2D>",
-                   "6<Feature code=\"RR Vertex Name\">K</Feature>", kCloseSurf, kClose, "4<CrossSect sta=\"30\">",
-                   kSurf, "6<PntList2D>1.000000 2.000000</PntList2D>", "6<Feature code=\"RR Vertex Name\">K</Feature>",
+                  {kOpen10, kSurf, kPoint, kNameK, kCloseSurf, kClose, "4<CrossSect sta=\"30\">", kSurf, kPoint, kNameK,
                    kCloseSurf, kClose},
-                  {"*11....+0000000000010000 35..10+0000000000001000 36..10+0000000000002000",
-                   "*11....+0000000000030000 35..10+0000000000001000 36..10+0000000000002000"}},
+                  {kRecord10, "*11....+0000000000030000 35..10+0000000000001000 36..10+0000000000002000"}},
         BlockCase{"FileEndingInItsOwnClosingStationLeavesNoStrayEndTags",
                   "1 1 10 EKS\r\n0 1 2 K\r\n    1      1  500000.999 EKS\r\n",
-                  {kOpen10, kSurf, "6<PntList2D>1.000000 2.000000</PntList2D>",
-                   "6<Feature code=\"RR Vertex Name\">K</Feature>", kCloseSurf, kClose},
-                  {"*11....+0000000000010000 35..10+0000000000001000 36..10+0000000000002000"}},
+                  {kOpen10, kSurf, kPoint, kNameK, kCloseSurf, kClose},
+                  {kRecord10}},
         BlockCase{"KindsTwoAndMinusOneSkipped",
                   "2 9 9 X\r\n1 1 10 EKS\r\n2 9 9 X\r\n0 1 2 K\r\n-1 5 5 Y\r\n",
-                  {kOpen10, kSurf, "6<PntList2D>1.000000 2.000000</PntList2D>",
-                   "6<Feature code=\"RR Vertex Name\">K</Feature>", kCloseSurf, kClose},
-                  {"*11....+0000000000010000 35..10+0000000000001000 36..10+0000000000002000"}},
+                  {kOpen10, kSurf, kPoint, kNameK, kCloseSurf, kClose},
+                  {kRecord10}},
         BlockCase{"NameTwiceHereOnceBeforeGivesTwoPairs",
                   "1 1 10 EKS\r\n0 0 1 K1\r\n1 2 20 EKS\r\n0 -1 1 K1\r\n0 0 1 K2\r\n0 1 1 K1\r\n",
                   {kOpen10, kSurf, "6<PntList2D>0.000000 1.000000</PntList2D>",
@@ -191,18 +193,15 @@
         BlockCase{"SectionWithoutVerticesIsEmptyAndTheNextHasNoConnections",
                   "1 1 10 EKS\r\n1 2 20 EKS\r\n0 1 2 K\r\n",
                   {kOpen10, kSurf, "6<PntList2D></PntList2D>", "6<Feature code=\"RR Vertex Name\"></Feature>",
-                   kCloseSurf, kClose, "4<CrossSect sta=\"20\">", kSurf, "6<PntList2D>1.000000 2.000000</PntList2D>",
-                   "6<Feature code=\"RR Vertex Name\">K</Feature>", kCloseSurf, kClose},
-                  {"*11....+0000000000020000 35..10+0000000000001000 36..10+0000000000002000"}},
+                   kCloseSurf, kClose, "4<CrossSect sta=\"20\">", kSurf, kPoint, kNameK, kCloseSurf, kClose},
+                  {kRecord20}},
         BlockCase{"NoNameMatchesStillWritesTheConnections",
                   "1 1 10 EKS\r\n0 1 2 K1\r\n1 2 20 EKS\r\n0 1 2 k1\r\n",
-                  {kOpen10, kSurf, "6<PntList2D>1.000000 2.000000</PntList2D>",
-                   "6<Feature code=\"RR Vertex Name\">K1</Feature>", kCloseSurf, kClose, "4<CrossSect sta=\"20\">",
-                   kSurf, "6<PntList2D>1.000000 2.000000</PntList2D>", "6<Feature code=\"RR Vertex Name\">k1</Feature>",
+                  {kOpen10, kSurf, kPoint, "6<Feature code=\"RR Vertex Name\">K1</Feature>", kCloseSurf, kClose,
+                   "4<CrossSect sta=\"20\">", kSurf, kPoint, "6<Feature code=\"RR Vertex Name\">k1</Feature>",
                    "7<Feature code=\"RR Vertex Connections\">", "7<Feature code=\"RR Vertex Interpolate\"></Feature>",
                    "6</Feature>", kCloseSurf, kClose},
-                  {"*11....+0000000000010000 35..10+0000000000001000 36..10+0000000000002000",
-                   "*11....+0000000000020000 35..10+0000000000001000 36..10+0000000000002000"}},
+                  {kRecord10, kRecord20}},
         BlockCase{
             "SideRewriteDecidesWhichNamesConnect",
             "1 1 10 EKS\r\n0 -3.5 1 KAPLAMA\r\n0 3.5 1 KAPLAMA\r\n1 2 20 EKS\r\n0 3.5 1 KOPLOMO\r\n",
@@ -235,16 +234,14 @@
                    kClose,
                    "4<CrossSect sta=\"20\">",
                    kSurf,
-                   "6<PntList2D>1.000000 2.000000</PntList2D>",
+                   kPoint,
                    "6<Feature code=\"RR Vertex Name\">K&amp;1</Feature>",
                    "7<Feature code=\"RR Vertex Connections\">",
                    "7<Feature code=\"RR Vertex Interpolate\">K&amp;1,K&amp;1</Feature>",
                    "6</Feature>",
                    kCloseSurf,
                    kClose},
-                  {"*11....+0000000000010000 35..10+0000000000001000 36..10+0000000000002000",
-                   "*11....+0000000000010000 35..10+0000000000001000 36..10+0000000000002000",
-                   "*11....+0000000000020000 35..10+0000000000001000 36..10+0000000000002000"}},
+                  {kRecord10, kRecord10, kRecord20}},
         BlockCase{"UnnamedVerticesKeepTheirPlaceButConnectNothing",
                   "1 1 10 EKS\r\n0 1 2\r\n0 1 2 K\r\n1 2 20 EKS\r\n0 1 2 K\r\n0 1 2\r\n",
                   {kOpen10, kSurf, "6<PntList2D>1.000000 2.000000 1.000000 2.000000</PntList2D>",
@@ -252,10 +249,7 @@
                    kSurf, "6<PntList2D>1.000000 2.000000 1.000000 2.000000</PntList2D>",
                    "6<Feature code=\"RR Vertex Name\">K,</Feature>", "7<Feature code=\"RR Vertex Connections\">",
                    "7<Feature code=\"RR Vertex Interpolate\">K,K</Feature>", "6</Feature>", kCloseSurf, kClose},
-                  {"*11....+0000000000010000 35..10+0000000000001000 36..10+0000000000002000",
-                   "*11....+0000000000010000 35..10+0000000000001000 36..10+0000000000002000",
-                   "*11....+0000000000020000 35..10+0000000000001000 36..10+0000000000002000",
-                   "*11....+0000000000020000 35..10+0000000000001000 36..10+0000000000002000"}}),
+                  {kRecord10, kRecord10, kRecord20, kRecord20}}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
 // One input that ReadCrossSections must refuse, with the message and the 1-based line number the
